While the pause, win or loss panel is open, a finger or the mouse cannot reach the battle buttons beneath it, but a bound key still can. Esc over the win or loss panel presses the pause button, and a potion or skill key presses its button behind any of the three panels.

Keys should be stopped just as pointer presses are. While one of these panels shows, no HUD button should respond to a key. Once the pause panel closes, the buttons should work again at once. Buttons that the first battle's lesson has locked must stay locked throughout.

The battle has two ways to press a button. A finger or the mouse picks whatever lies on top at a point, and a panel's background serves as a blocker for that path. A key works differently. `ButtonInput` goes through an action's target names and presses the first object that exists and can be pressed. No position is involved, so nothing drawn on top of a button matters to a key.

What counts as pressable is decided by `Clickable::Pickable`, which requires that the component is enabled, that its object is active and that its collider is on. A HUD button under an open panel meets all three conditions, because opening a panel changes nothing on the HUD. The blocker therefore covers only one of the two input paths, and the comment on `Panel`, which calls it a blocker for presses under it, promises more than it does.

Esc over the win panel shows this clearly. `BindKeys` gives the Pause action the targets `{"Continue", "Pause"}`. `Continue` belongs to the pause panel, which is hidden at that point, so the search moves on to `Pause`. That button is still active in the HUD and gets pressed, so the pause operation runs over a finished battle. The loss panel has the same problem. The handlers may refuse some of these presses, but the scene should not depend on that.

The other actions fall back to the object named like the button, so a skill key presses `Skill1` even while the pause panel is up. A potion is the most annoying case, since a stray key can probably spend one behind a panel that looks as if it has stopped everything.

One option is to guard the pause handler alone. That would cure Esc, but the skill, slide and potion handlers are wired by the fighter, so the same check would have to be repeated in places this scene does not own. Another option is to change the target lists whenever a panel opens. That needs every action to be listed and later restored, and it relies on how an empty target list is treated. It is better to make the buttons themselves unpressable, because both input paths already respect that.

There are two switches for this on a `Clickable`: `colliderEnabled` and the component's own enabled flag. The collider is the wrong one, because the battle uses it to lock buttons during the first battle's lesson. If I turned colliders off on opening and on again on closing, I would unlock buttons that the lesson still wants locked. The enabled flag is independent of the collider, and `Pickable` needs both, so a button locked by the lesson stays locked after a pause.

I put the state in a small component on the HUD object, `HudLock`. It gathers every `Clickable` beneath the HUD once they are all built, including inactive ones, and holds them by handle. Collecting them from the hierarchy means that a button added to the HUD later is covered without anybody having to remember a list. The lock counts how many panels cover the HUD, and it touches the buttons only when the answer changes between locked and unlocked.

The pause and win panels report to the lock through a second component, `HudCover`, whose `OnEnable` and `OnDisable` add and remove a cover. I prefer this to checking both panels every frame because it takes effect immediately. When Continue hides the pause panel, the buttons are back before the next frame, so a quick second Esc is not lost. Both panels are already hidden when the component is attached, so building the scene leaves the count at 0.

The loss panel needs different treatment, because the battle controller creates it from the `systemLose` template when the fighter dies, and it does not exist while the scene is being built. The scene already relies on its button name `LoseReplay` as a Confirm target. `HudLock::Update` therefore looks for an active object with that name and locks while there is one. This takes effect at the next update, which is acceptable for a panel that follows a death, and `Find` uses the engine's name index rather than scanning every object. I give the name a constant so that the key target and the lookup cannot drift apart.

Scene teardown is the delicate case. Leaving from the win panel destroys both that panel and the HUD, and the panel's `OnDisable` then removes its cover. If the HUD object is already being destroyed, enabling its buttons would bring back items that are on their way out. `Apply` therefore returns early when its own object is being destroyed, and the cover resolves the lock through a handle that tests null once the lock is gone. If the panel goes first, the buttons are briefly enabled and then torn down in the normal way.

Pausing disables the very button whose handler is running. That should be safe, because Continue already hides its own object from inside its handler in the same way. A walk or attack press that is still held when a panel opens deserves a check. `Clickable` documents that `onRelease` is called when the press ends, so releasing the key should still reach the fighter, but I want to confirm that this holds for an item disabled in the meantime.

Take Esc on the win panel with both sets of lines. At present `Continue` is inactive and `Pause` is pressable, so `Pause` is pressed. With the lock, the win panel's cover raises the count from 0 to 1 and `Pause` is disabled, so neither target can be pressed and Esc does nothing. The comment in `BindKeys`, which says that Esc otherwise pauses, has to mention this exception.

Now take Esc pressed twice in normal play. The first press finds no active `Continue` and presses `Pause`. The panel opens, the count becomes 1 and the HUD buttons are disabled. The second press finds `Continue`, which sits under the panel rather than the HUD and so is never locked. The panel closes, the count returns to 0 and the buttons are enabled. The behaviour of the two presses is the same as today, and only the state of the HUD between them differs.

Tests should check that a potion or skill key leaves its button unpressed while the pause panel shows, and that it works again right after Continue without a frame in between. They should also check that Esc over the win panel does not show the pause panel, and that the same holds over the loss panel after one frame. A further case should turn a skill button's collider off, pause and continue, and find the button still unpressable. Enter must keep reaching `Continue`, `Next` and `LoseReplay`, since none of those is a HUD button.

@@ -2,12 +2,14 @@
 
 // [SECTION] index
 //   Sprites        every atlas name the battle shows
+//   Covering       the HUD's buttons locked, for keys too, while a panel covers them
 //   World          cameras, ground, end walls, anchors, dog
 //   HUD            bars, counters, stage label, buttons, cooldowns, buffs, tutorial hands
 //   Panels         pause (four switches) and win (three labels, buttons, hand)
 //   Controllers    battle controller, wave spawner, key bindings
 
 #include <string>
+#include <vector>
 
 #include "content/effects/camera_shaker.h"
 #include "content/effects/damage_numbers.h"
@@ -70,6 +72,83 @@
   };
 }
 
+// [SECTION] Covering ----------------------------------------------------------------------------
+
+// A panel's veil takes the presses of fingers and the mouse, but a bound key presses its button by
+// name and asks only whether that item can be pressed. So while a panel covers the HUD, the HUD's
+// buttons themselves are switched off. The switch is the item's enabled flag, not its collider:
+// the collider is the first battle's lesson's, and what the lesson locked must stay locked when
+// the panel closes.
+
+/// The replay button of the loss panel: an active object of this name means that panel shows.
+constexpr const char* kLoseReplayName = "LoseReplay";
+
+/// On the HUD's root: none of the HUD's buttons can be pressed while a panel covers them.
+class HudLock final : public eng::Component {
+ public:
+  /// Takes in every button under the HUD, hidden ones too; call it once they are all built.
+  void TakeButtons() {
+    std::vector<eng::Clickable*> found;
+    gameObject().GetComponentsInChildren(found, true);
+    buttons_.assign(found.begin(), found.end());
+  }
+
+  /// A panel opened over the HUD.
+  void AddCover() {
+    ++covers_;
+    Apply();
+  }
+
+  /// A panel counted by AddCover closed again.
+  void RemoveCover() {
+    --covers_;
+    Apply();
+  }
+
+ protected:
+  /// The loss panel is made from its own template when the fighter dies, so it cannot be given a
+  /// cover here; its button is looked for instead.
+  void Update() override {
+    const bool lost = engine().Find(kLoseReplayName) != nullptr;
+    if (lost == lost_) return;
+    lost_ = lost;
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    // Leaving the scene closes the panels as well: buttons on their way out are not revived.
+    if (gameObject().isDestroying()) return;
+    const bool lock = covers_ > 0 || lost_;
+    if (lock == locked_) return;
+    locked_ = lock;
+    for (const eng::Handle<eng::Clickable>& button : buttons_)
+      if (eng::Clickable* item = button.get()) item->setEnabled(!lock);
+  }
+
+  std::vector<eng::Handle<eng::Clickable>> buttons_;
+  int covers_ = 0;       // panels with a HudCover that show now
+  bool lost_ = false;    // the loss panel shows
+  bool locked_ = false;  // what the buttons were last told
+};
+
+/// On a panel's root: the HUD is covered for as long as the panel shows.
+class HudCover final : public eng::Component {
+ public:
+  explicit HudCover(HudLock& hud) : hud_(hud) {}
+
+ protected:
+  void OnEnable() override {
+    if (HudLock* hud = hud_.get()) hud->AddCover();
+  }
+  void OnDisable() override {
+    if (HudLock* hud = hud_.get()) hud->RemoveCover();
+  }
+
+ private:
+  eng::Handle<HudLock> hud_;
+};
+
 // [SECTION] World -------------------------------------------------------------------------------
 
 // The ground box reaches well past both walls and the camera's view; the walls rise above the view.
@@ -155,6 +234,7 @@
   eng::SpriteRenderer* skill1;
   eng::SpriteRenderer* skill2;
   game::BtnAttackController* attack;
+  HudLock* lock;
 };
 
 constexpr Vec2 kLeft{-7.7f, -3.85f}, kRight{-5.75f, -3.85f};
@@ -227,13 +307,17 @@
     hand.transform().setLocalRotation(180);
     hand.SetActive(false);
   }
+
+  // Every button is there now: the lock takes them in.
+  h.lock = &hud.AddComponent<HudLock>();
+  h.lock->TakeButtons();
   return h;
 }
 
 // [SECTION] Panels ------------------------------------------------------------------------------
 
-/// A panel: its background (a blocker for presses under it) and its content, both opening from
-/// flat on real time.
+/// A panel: its background (a blocker for finger and mouse presses under it; keys are kept off
+/// the HUD by the panel's HudCover) and its content, both opening from flat on real time.
 struct Panel {
   eng::GameObject* root;
   eng::GameObject* content;
@@ -332,9 +416,11 @@
 void BindKeys(eng::Engine& e) {
   eng::ButtonInput& keys = eng::ButtonInput::Get(e);
   keys.ResetTargets();
-  // Esc continues while the pause panel shows, otherwise pauses; Enter takes the panel's way on.
+  // Esc continues while the pause panel shows, otherwise pauses; over the win and loss panels the
+  // pause button is locked with the rest of the HUD and Esc does nothing. Enter takes the panel's
+  // way on.
   keys.SetTargets(eng::InputAction::Pause, {"Continue", "Pause"});
-  keys.SetTargets(eng::InputAction::Confirm, {"Continue", "Next", "LoseReplay"});
+  keys.SetTargets(eng::InputAction::Confirm, {"Continue", "Next", kLoseReplayName});
 }
 
 }  // namespace
@@ -350,6 +436,10 @@
   Hud hud = BuildHud(e, handle);
   eng::GameObject& pause = BuildPausePanel(e, handle);
   WinPanel win = BuildWinPanel(e, handle);
+  // Both panels are hidden still, so neither covers the HUD yet. The loss panel is made later,
+  // from its template; the lock looks for it by itself.
+  pause.AddComponent<HudCover>(*hud.lock);
+  win.root->AddComponent<HudCover>(*hud.lock);
 
   eng::GameObject& spawnObject = Node(e, "SpawnEnemy", nullptr, {0, 0});
   spawnObject.AddComponent<eng::ObjectPool>();
